The test of the check-engine tool's `--json` output looks at two checks of one faulty engine, `creator` and `exports`. A CI job relies on the whole report, so a missing, reordered or wrongly judged check must not slip through. Please have the test verify the complete list of checks and their verdicts in JSON, for that faulty engine and for the template engine, which passes.

The JSON test runs the tool once on the library at `EXPORTING_ENGINE_PATH` and expects exit code 1. It then pins the beginning of the output, up to the verdict of `creator`, and searches for an `exports` object whose `passed` is false. Everything else in the `checks` array goes unexamined. The only run in JSON form here is also a failing one, so the output for an engine without a fault is not pinned at all.

Two examples show the gap. If the report lost its `threads` object, the present assertions would still hold, because neither of them looks there. With the new lines, `names` is one entry shorter than `kChecks` and the comparison fails. If `events` were reported with `passed` false for the same engine, the present assertions would again hold, whereas now `failed` contains both `events` and `exports` and differs from the expected set, which holds `exports` alone.

I add a small reader, `ReadJson`, that fills the same two containers as `ReadLines`: an ordered vector of names and a set of failed names. It iterates over matches of a regular expression for an object that opens with `name` followed by `passed`. Both assertions already in the test spell a check that way, so the reader assumes no new format. A real JSON parser would be a new dependency for very little gain, and one long expected string would tie the test to every detail text. The details vary, as the open number of symbols in the `exports` expression shows. Comparing against `kChecks` also means the expected names are not written out a second time for JSON.

For the passing case I run the template engine with the coffee sample as `--input` plus `--json`. This run should exit with 0, report the overall `passed` as true, list the names in `kChecks` and have no failed check. The overall verdict needs its own assertion, since `ReadJson` only looks at objects that start with a name and would miss a wrong value at the top level. I keep the sample image because the template engine probably passes with it in the text form too, so the two forms are compared on like terms. The two containers are cleared before the second reading, otherwise the names of the faulty run would still be in them.

The expression does not decode JSON escapes. That is enough for check names, which are plain words with hyphens, and a quotation mark inside a detail text should be escaped and so cannot look like the start of another check. If the output were malformed around a check, that check would not match and the name comparison would fail, which is the right outcome. The existing assertions stay, because they cover the library path, the type and the detail text, none of which `ReadJson` reads.

@@ -49,6 +49,17 @@
     const std::string name = line.substr(5, line.find(':') - 5);
     names.push_back(name);
     if (!pass) failed.insert(name);
+  }
+}
+
+// The same two from the output of --json, where the object of a check opens with its name and its
+// verdict. The detail after them is left to the tests that care about it.
+void ReadJson(const std::string& out, std::vector<std::string>& names, std::set<std::string>& failed) {
+  const std::regex check("\\{\"name\": \"([^\"]+)\", \"passed\": (true|false)");
+  for (std::sregex_iterator it(out.begin(), out.end(), check), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    names.push_back(name);
+    if ((*it)[2].str() == "false") failed.insert(name);
   }
 }
 
@@ -113,6 +124,12 @@
 TEST(CheckEngineTest, JsonForCiAndUsageErrors) {
   test::ProgramResult json = CheckEngine(EXPORTING_ENGINE_PATH, "Faulty", {"--json"});
   EXPECT_EQ(json.exitCode, 1) << Dump(json);
+  // The whole report, not just the checks looked at below: every name in order, one failure.
+  std::vector<std::string> names;
+  std::set<std::string> failed;
+  ReadJson(json.out, names, failed);
+  EXPECT_EQ(names, kChecks) << Dump(json);
+  EXPECT_EQ(failed, std::set<std::string>{"exports"}) << Dump(json);
   EXPECT_EQ(json.out.rfind("{\"library\": \"" + std::string(EXPORTING_ENGINE_PATH) +
                                "\", \"type\": \"Faulty\", \"passed\": false, \"checks\": [{\"name\": \"creator\", "
                                "\"passed\": true, ",
@@ -124,6 +141,17 @@
   EXPECT_TRUE(std::regex_search(json.out, std::regex("\\{\"name\": \"exports\", \"passed\": false, \"detail\": "
                                                     "\"[0-9]+ symbols besides Create_Faulty \\(faulty_engine_extra[,)]")))
       << json.out;
+  // An engine without a fault: the overall verdict turns true along with those of the checks.
+  test::ProgramResult passing =
+      CheckEngine(TEMPLATE_ENGINE_PATH, "Template", {"--input", KREL_SAMPLES_DIR "/coffee.png", "--json"});
+  EXPECT_EQ(passing.exitCode, 0) << Dump(passing);
+  EXPECT_NE(passing.out.find("\"type\": \"Template\", \"passed\": true, \"checks\": ["), std::string::npos)
+      << Dump(passing);
+  names.clear();
+  failed.clear();
+  ReadJson(passing.out, names, failed);
+  EXPECT_EQ(names, kChecks) << Dump(passing);
+  EXPECT_TRUE(failed.empty()) << Dump(passing);
 
   struct Case {
     std::vector<std::string> argv;
